The utility page should show whether the status monitor can be used now. Today its controls keep the state they had when the monitor was last checked. Coming back to the page, or pressing the display or settings button, does not check again, so a button can look usable after the monitor is gone, or stay disabled after it returns. The owner-drawn display button also looks the same enabled and disabled. Check again at these moments, and draw the display button's picture faded while it is disabled. Enabled drawing, apply and leaving the page stay as they are.

The page already has a function for deciding which monitor controls are usable. InitZVWVersionCtrl passes the control ids to ZVShowMonitorControls, which hides or enables them by the model's monitor generation and by whether the monitor answers. The weakness is when that function runs. Clicking the job-monitor box ends with a call to it, and the page's set-up probably calls it too, but the display and settings commands and the sheet's notifications do not.

The display command calls OnZVWDisplay, clears the button's check state and stops there. The settings command calls OnPushSetMonitor and stops. If the monitor has gone away since the last check, the start probably achieves nothing, and the button stays enabled as if another press could help. The user gets no hint from the page, because the program start behind these buttons shows nothing when it fails.

The reverse case is worse. When the monitor does not answer on a generation 3 model, the buttons are disabled, so the user cannot press them to trigger anything. If the monitor comes back while the sheet is open, the only natural moment to notice is when the user returns to the page. WM_NOTIFY handles PSN_KILLACTIVE and PSN_APPLY, and every other code ends in FALSE, so activation does nothing here today.

The second half of the problem is drawing. WM_DRAWITEM for IDC_UTIL_DISPLAY calls ZVDrawBitMapButton with the device context, the resource module and BMP_UTILITY. Neither itemState nor itemAction is consulted, so a disabled button gets exactly the same picture as an enabled one. Refreshing the enabled state more often would be of little use for an owner-drawn button if the result could not be seen, so I treat both halves as one change.

For the commands I want one small function that runs a start function and then checks the controls again. OnZVWDisplay and OnPushSetMonitor have the same signature, int with a window and the record, so StartMonitorProgram can take either as a pointer. I do not make the second check depend on the returned int. The header does not say what these two functions return, and a successful start is no reason to skip a check that only brings the controls up to date.

For coming back to the page I use PSN_SETACTIVE, which the property sheet sends whenever a page becomes the current one. A timer would also notice changes while the page stays open, but it would keep asking the monitor in the background and would need to be stopped when the page goes. Activation is also sent when the page is first opened, so opening probably costs one extra check. I accept that, because the check only sets visibility and enabled state from the same inputs.

The activation branch must not claim the message. The frame calls the page's own handler before its own handling, and FALSE lets it go on, so I return FALSE and leave *pResult alone. Whatever the frame does at activation therefore still happens. The comment about "both notifications" stops being accurate once a third one is handled, so it has to name kill-active and apply explicitly.

For the disabled look I considered a second bitmap, but that needs a new resource, and this change should stay within the page. Instead I draw the normal picture and then cover every second pixel row of the item with the light grey stock brush. It needs only SelectObject, GetStockObject and PatBlt from GDI. The brush that was selected before goes back into the device context afterwards, because the context belongs to the sender of WM_DRAWITEM. A stock brush needs no deletion.

Take an item rectangle from (0, 0) to (40, 20). With itemState 0 the picture is drawn and nothing else happens, both today and afterwards. With itemState ODS_DISABLED, which is 0x0004, the present code draws that same picture. The new code then fills rows 0, 2, 4 and so on up to 18, each 40 pixels wide, which makes ten grey rows with ten picture rows between them. With a height of 21 there would be an eleventh grey row at 20, still inside the rectangle because the loop stops before bottom.

The test has to be a mask on ODS_DISABLED and not an equality, since itemState can carry other bits as well. A disabled button with the focus bit has 0x0014 and must still be faded. An empty rectangle draws no rows: a width of zero or less returns early, and a height of zero ends the loop at once. One thing still to be checked is that the bitmap covers the whole control. If it is smaller, grey rows outside it could remain after the button is enabled again, unless the background is erased.

Generation 2 needs no special case. There the display button keeps its state, as the comment inside InitZVWVersionCtrl says, so repeating the check neither disables nor enables it. On generation 3 the check after a press may disable the very button that was just pressed. The job-monitor box already behaves that way, since its handler ends with the same call and its id is in the list tied to the monitor's answer. The BM_SETCHECK message still goes to the display button afterwards, and it works on a disabled control too.

A test of the behaviour should open the page on a generation 3 model while the monitor answers, make it stop answering, and send a click on the display button. Today IDC_UTIL_DISPLAY stays enabled after that click; afterwards it should be disabled. The same sequence with the settings button should give the same result. Then the monitor answers again, PSN_SETACTIVE is sent, and the buttons should be enabled, with the page's handler returning FALSE.

For drawing, a test can send WM_DRAWITEM twice with the same memory context, once with itemState 0 and once with ODS_DISABLED, and compare pixels. Even rows counted from the top of the item should be grey in the second picture, and odd rows should match the first. It is also worth asserting that the brush selected before the message is still selected after it. PSN_KILLACTIVE and PSN_APPLY should keep answering through *pResult with TRUE, since their branches do not change.

@@ -1,5 +1,7 @@
 // The document sheet's utility page: the per-job monitor call and the
-// buttons that start the status monitor and its settings.
+// buttons that start the status monitor and its settings. The controls follow
+// the monitor while the sheet is open: it is asked again whenever the page
+// becomes the current one and after each button that starts a program.
 #include <initializer_list>
 
 #include "frame.h"
@@ -24,8 +26,12 @@
 
 #define BMP_UTILITY 30000
 
+// A disabled display button has one pixel row in this many covered with grey.
+#define UTIL_FADE_STEP 2
+
 // The controls by the model's monitor generation and whether the monitor
-// answers.
+// answers. The state is worked out afresh on each call, so this may be called
+// at any time while the page is open to bring the controls up to date.
 void InitZVWVersionCtrl(HWND hDlg, PUIDATA p)
 {
     // Generation 2 returns before the last list is applied, so there the display button keeps its
@@ -51,6 +57,40 @@
     p->pDevmode->ex.wPaperFlags ^= PAPERF_NOMONITOR;
     InitMoniterCheck(hDlg, p);
     InitZVWVersionCtrl(hDlg, p);
+}
+
+// Runs the start function of one of the monitor buttons, then asks the monitor
+// again. The controls are refreshed whatever the function returns: a monitor
+// that has gone since the last check must not leave its buttons enabled.
+void StartMonitorProgram(HWND hDlg, PUIDATA p, int (*pfnStart)(HWND, PUIDATA))
+{
+    pfnStart(hDlg, p);
+    InitZVWVersionCtrl(hDlg, p);
+}
+
+// Covers every UTIL_FADE_STEP-th pixel row of the rectangle with light grey, so that what is drawn
+// there shows through faintly.
+void FadeRect(HDC hdc, const RECT *prc)
+{
+    int cx = prc->right - prc->left;
+    if (cx <= 0)
+        return;
+    // A stock brush is not deleted, but the caller's own brush has to go back into the DC.
+    HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(LTGRAY_BRUSH));
+    if (hOldBrush == NULL)
+        return;
+    for (int y = prc->top; y < prc->bottom; y += UTIL_FADE_STEP)
+        PatBlt(hdc, prc->left, y, cx, 1, PATCOPY);
+    SelectObject(hdc, hOldBrush);
+}
+
+// The picture of the display button, faded while the button is disabled.
+void DrawDisplayButton(const DRAWITEMSTRUCT *pdis, PUIDATA p)
+{
+    ZVDrawBitMapButton(pdis->hDC, p->hUIResource, BMP_UTILITY);
+    // Other state bits, such as the focus, can be set together with this one.
+    if (pdis->itemState & ODS_DISABLED)
+        FadeRect(pdis->hDC, &pdis->rcItem);
 }
 
 LONG_PTR OnUtilityDocApply(HWND, PUIDATA p)
@@ -96,11 +136,12 @@
         switch (LOWORD(wParam)) {
         case IDC_UTIL_JOBMONITOR: OnPushMoniterCheck(hDlg, p); break;
         case IDC_UTIL_DISPLAY:
-            OnZVWDisplay(hDlg, p);
-            // Clears the button's check state after the click, whether or not the monitor started.
+            StartMonitorProgram(hDlg, p, OnZVWDisplay);
+            // Clears the button's check state after the click, whether or not the monitor started
+            // and even when the button has just been disabled.
             SendDlgItemMessageW(hDlg, IDC_UTIL_DISPLAY, BM_SETCHECK, BST_UNCHECKED, 0);
             break;
-        case IDC_UTIL_SETTINGS: OnPushSetMonitor(hDlg, p); break;
+        case IDC_UTIL_SETTINGS: StartMonitorProgram(hDlg, p, OnPushSetMonitor); break;
         default: return FALSE;
         }
         *pResult = TRUE;
@@ -109,7 +150,7 @@
         const DRAWITEMSTRUCT *pdis = (const DRAWITEMSTRUCT *)lParam;
         if (pdis == NULL || pdis->CtlID != IDC_UTIL_DISPLAY)
             return FALSE;
-        ZVDrawBitMapButton(pdis->hDC, p->hUIResource, BMP_UTILITY);
+        DrawDisplayButton(pdis, p);
         *pResult = TRUE;
         return TRUE;
     }
@@ -117,8 +158,14 @@
         const NMHDR *pHdr = (const NMHDR *)lParam;
         if (pHdr == NULL)
             return FALSE;
-        // For both notifications the page's answer travels in *pResult, while TRUE only says that
-        // the message was handled.
+        // The monitor may have come or gone while another page was in front. FALSE leaves the
+        // answer to the notification to the frame.
+        if (pHdr->code == PSN_SETACTIVE) {
+            InitZVWVersionCtrl(hDlg, p);
+            return FALSE;
+        }
+        // For kill-active and apply the page's answer travels in *pResult, while TRUE only says
+        // that the message was handled.
         if (pHdr->code == PSN_KILLACTIVE) {
             *pResult = OnBaseKillActive(hDlg, p);
             return TRUE;
